On the settlement page, Ctrl and Shift can pick several workers for the pay slips and the charts, but the total above the list always covers the whole list. Anyone paying out a group has to add up its net pay by hand. While two or more rows are selected, the total should give the number of selected workers and their summed net pay, and say how many of them owe money. The whole list's total should stay reachable in the tool tip. With one row or none selected, the label should read as it does today.

The settlement list uses ExtendedSelection, and the comment beside that call says the purpose: several workers can be picked for the pay slips and the charts. The label above the list takes no part in this. Its text is composed once, at the end of reloadSettlement, from settlement_.totalText() and the number of workers who owe. When the selection changes, settlementRowSelected moves the arrow icon, stores arrowRow_ and loads the detail, but it leaves totalsLabel_ alone. Someone handing out slips to a group therefore sees a sum that belongs to everybody.

Take a list of three workers with net pays of 1500, -120 and 2300. After a load the label reads 实发合计:3680.00（1 人借支超过应发）, and at present it still reads that after the first and third rows are selected. With the new lines the same selection gives 选中2人：3800.00, without the bracket, because neither of those two owes. Selecting the second and third rows gives 选中2人：2180.00（1 人借支超过应发）.

I want one function to decide what the label says, because two moments now set it: the end of a load and a change of selection. If each composed its own text, the wording and the count of owing workers could drift apart. showTotals takes the label, the settlement and the list, and both places call it. It is a free function in the file's unnamed namespace, since everything it needs can be passed in and the class declaration then stays as it is.

The count of owing workers is at present a by-product of the loop that fills the list, held in the local variable owing. That variable is gone by the time a selection changes, so the count has to be derived from rows. owingNote does this with std::count_if and SettlementRow::owes(), the same test the loop uses to skip workers who do not owe. With it in place the loop needs no counter, and the loop keeps only its work on the cells. The sentence in brackets stays word for word the same.

The threshold is two selected rows. The comment on the selection mode says the detail shows the first selected worker, so a single selection is the ordinary way to open somebody's detail. Replacing the list total on every such click would hide the figure people look at most, only to repeat a net pay that already stands in the row. With one row or none, showTotals writes the whole total, exactly as a load does, and clears the tool tip.

I sum netPay from settlement_.rows instead of parsing the cell texts. The header describes an empty net pay cell for a pay of 0, so the texts would need a special case, while the rows hold the number itself. The list row number serves as the index into settlement_.rows, and the loop that fills the list establishes that pairing by adding row i from settlement_.rows[i]. A selected worker who owes lowers the sum, just as such a worker lowers the list's total, which the header defines as the net pays added up. The sum goes through texts::money, so it has two decimals.

Space is the main practical concern. The label shares a strip with several buttons, and on a narrow window it probably gets little more than its minimum width. Putting a phrase in front of the full 实发合计 wording would push the amount to the right, where it is the part that gets cut off. So the selection text is short: the count, then the amount, without blanks around the number, and the owing note last. The tool tip repeats it in full, which helps if the label is still too narrow, and its second line gives the number of workers in the list with their total.

A reload needs no extra step for the tool tip. reloadSettlement probably clears the selection before it loads, and that change arrives in settlementRowSelected, which calls showTotals with fewer than two rows and so empties the tool tip. After the new rows are added, showTotals runs again with the fresh settlement. In settlementRowSelected I place the call before runCommand, so that a failing detail query, which ends in the error box, cannot leave the label describing the previous selection.

The requests the page sends are untouched: this concerns only what the label displays. The benchmark calls setInitialRange and then reloadSettlement directly, and both keep their signatures. For callers like that, with nothing selected, the label ends up with the same text as before.

A test should load a period with at least three workers, one of them owing, and pin the label with no row, one row and two rows selected. It should check that the bracket counts only selected workers who owe, and that the tool tip carries the list's total while two rows are selected. Going back to one row must restore the original text and empty the tool tip. Changing the period with several rows selected should also end with the new list's total and no tool tip.

@@ -49,6 +49,39 @@
     // The detail caption holds a worker's name, which is shown as typed, never read as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// How many of these workers owe money, in brackets for the end of a total; empty when none does.
+QString owingNote(const QVector<settle::SettlementRow>& rows) {
+    const int owing = int(std::count_if(rows.cbegin(), rows.cend(),
+                                        [](const settle::SettlementRow& r) { return r.owes(); }));
+    return owing > 0 ? QStringLiteral("（%1 人借支超过应发）").arg(owing) : QString();
+}
+
+// Writes the total above the settlement list: the net pay of everybody listed or, with several rows
+// selected, of those workers. The tool tip then keeps the total of the whole list at hand.
+void showTotals(QLabel* totals, const settle::Settlement& settlement, const ReportList& list) {
+    const QString whole = settlement.totalText() + owingNote(settlement.rows);
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    // A single selected row only opens a worker's detail, so the total still means the whole list.
+    if (selected.size() < 2) {
+        totals->setText(whole);
+        totals->setToolTip(QString());
+        return;
+    }
+    QVector<settle::SettlementRow> rows;
+    double sum = 0;
+    for (const QModelIndex& i : selected) {
+        rows.push_back(settlement.rows.value(i.row()));
+        sum += rows.last().netPay;
+    }
+    // Kept short, without blanks around the number: the buttons leave the label little room, and the
+    // amount must not be cut off. The tool tip repeats the text in full.
+    const QString part =
+        QStringLiteral("选中%1人：%2").arg(QString::number(rows.size()), texts::money(sum)) + owingNote(rows);
+    totals->setText(part);
+    totals->setToolTip(QStringLiteral("%1\n列表全部 %2 人，%3")
+                           .arg(part, QString::number(settlement.rows.size()), whole));
 }
 
 // The strip above a list: 40 pixels, the button 28 high from the top edge given.
@@ -258,7 +291,8 @@
     for (int c = 0; c < captions.size(); ++c) columns.push_back({captions[c], widths[c], c == 0 ? left : right});
     settlementList_ = new ReportList(columns, area);
     settlementList_->setObjectName(QStringLiteral("lv3"));
-    // Ctrl and Shift pick several workers for the pay slips and the charts; the detail shows the first.
+    // Ctrl and Shift pick several workers for the pay slips and the charts; the detail shows the first,
+    // and the label above the list adds up the net pay of them all.
     settlementList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     settlementList_->setAccessibleName(QStringLiteral("总发放表"));
     col->addWidget(settlementList_, 1);
@@ -403,7 +437,6 @@
     // Column 0 is the row number, so the last caption's column equals the number of captions: with
     // seven captions, net pay is column 7 and the advances are column 6.
     const int netColumn = int(settle::settlementColumns().size());
-    int owing = 0;
     for (int i = 0; i < settlement_.rows.size(); ++i) {
         const settle::SettlementRow& r = settlement_.rows[i];
         // List row i and settlement_.rows[i] must stay the same worker. The detail, the
@@ -423,7 +456,6 @@
         // this line.
         if (!r.owes()) continue;
         // A negative pay is money the worker owes: it must not pass for a small figure in the list.
-        ++owing;
         QTableWidgetItem* net = settlementList_->item(i, netColumn);
         net->setForeground(QColor(200, 0, 0));
         QFont bold = net->font();
@@ -437,8 +469,7 @@
     // the columns that are not hidden.
     settlementList_->setColumnHidden(netColumn - 1, !settlement_.hasAdvances());
     settlementList_->setUpdatesEnabled(true);
-    totalsLabel_->setText(settlement_.totalText() +
-                          (owing > 0 ? QStringLiteral("（%1 人借支超过应发）").arg(owing) : QString()));
+    showTotals(totalsLabel_, settlement_, *settlementList_);
 }
 
 // Moves the arrow and then loads the detail. Going from row 2 to row 5 gives row 2 the person
@@ -452,6 +483,8 @@
         settlementList_->item(arrowRow_, 0)->setIcon(rowIcons_[0]);
     if (row >= 0) settlementList_->item(row, 0)->setIcon(rowIcons_[2]);
     arrowRow_ = row;
+    // Before the detail is loaded, so the total follows the selection even when that load fails.
+    showTotals(totalsLabel_, settlement_, *settlementList_);
     runCommand(shell_.mainWidget(), [this] { loadDetail(); });
 }
 
